A preloaded input route always plays to its recorded end, so looking at a problem early in a long route means sitting through the rest or recording a shorter file. Let PSX_INPUT_ROUTE_FRAME_LIMIT name how many frames from the start to play, for digital, two-pad and DualShock routes. Input after the limit should not count against a DualShock route. When a route is shortened, also print its recorded length. Refuse, with a reason, a value that is not a positive decimal number, and the limit together with PSX_INPUT_UPDATE_CLOCK. Without the variable nothing changes.

Each of the three loaders takes a step count and a frame count from its reader and uses both as they come. Nothing between the read and start(count) can make the route shorter. The only way to play the opening of a long recording is therefore to produce another file, which is awkward when the same route is replayed many times to narrow down a fault near its beginning.

The steps are run-length encoded: one step holds a button word and the number of frames it lasts. A limit in frames will usually fall inside a step, so lowering the step count alone is not enough. The last step that is kept must also have its own count reduced, and the frame total must follow. If the steps and the total disagreed, the audit of the route would expect samples that are never played, or stop before the last one.

I want the cut to happen in the temporary vector, after the reader has accepted the whole file and before anything reaches the shared DebugRouteFile. The readers then keep validating the complete recording, and the rest of each loader sees an ordinary, shorter route. Stopping playback later from the debug pad code would be the alternative, but that leaves the planned frame total at the recorded length, and it would need changes outside this file.

DigitalStep, TwoPadStep and DualShockStep differ in their payload, but all three have a uint32_t count. One function template over the vector's element type serves them all, and the cutting arithmetic exists once. The template returns null or a reason string, which is how the readers and closed already report, so a loader can pass the result straight to reject.

Take a route of 600 frames in three steps lasting 100, 300 and 200 frames. Today it always starts with a count of 3 and 600 frames. With the limit at 250, the first step is kept whole and leaves 150 frames, the second is reduced from 300 to 150, and the loop ends. The count becomes 2 and the frame total 250. With the limit at 400, the first two steps fit exactly, so the count is again 2 and no step is altered.

A limit equal to or above the recorded length has nothing to remove. The function returns before touching the vector, so 600 or 5000 on the same route plays all of it. I do not treat a large limit as an error, because one setting may well be shared by several routes of different lengths.

The value is parsed by hand rather than with strtoul, which would also accept leading blanks and a sign. Only decimal digits are taken, and the whole text must consist of them. An empty value, "0" and "12x" are all refused with the same reason. Quietly playing the full route after a typing mistake would be worse, since the user would believe the run had been shortened.

A very long digit string must not wrap around to a small number. The accumulator stops growing once it is above route_file::MAX_FRAMES, which is 4000000. From 4000000 one more digit gives at most 40000009, which fits in uint32_t. The remaining characters are still checked, so a trailing letter is caught there too. No route is longer than that maximum, so the exact value beyond it is irrelevant.

The DualShock loader needs care with ordering. Unless one of two mode models is selected, it scans the steps and refuses the route when any of them has analog equal to 1. If the cut came after that scan, a press late in the recording would still refuse a run that never gets that far. I place the cut ahead of the scan, so the rule applies to the input that will really be delivered. If the third step of the example holds such a press, a limit of 400 is accepted, while 401 keeps one frame of that step and is refused as before.

In every loader the cut runs only while why is null. After a failed read, the count and the frame total cannot be trusted to describe the vector, so walking the steps would be unsafe. This also settles which reason is printed: an earlier refusal is kept, and a malformed limit is reported only for a route that is otherwise acceptable up to that point.

PSX_INPUT_UPDATE_CLOCK is different from the other settings. The two-pad loader and the DualShock loader already refuse it, but the digital loader passes its steps, count and frames to update_configure, which follows a list of decisions. That list is presumably made for the complete route, and the replay has its own last frame. Shortening the words underneath it would make a confusing failure likely, so the digital loader refuses the two settings together, even when the limit would not have shortened anything. That makes the answer independent of the route's length.

The existing input_route_preloaded line will show the frames and steps that are really armed, because count and frames have been updated by then. That alone does not tell a reader of the output that the recording was longer. A second line, input_route_limited, gives recorded_frames and recorded_steps, 600 and 3 in the example. It appears only when the frame total was reduced, so anything that parses the output of an unlimited run gets the same text as now. It is printed ahead of the existing flush, after start, so a refused route never claims to have been limited.

The function debug_server_preload_input_route keeps its signature and its return values: 1 when the route is armed, 0 otherwise. The session boot code stores that result and needs no change. One point still has to be checked outside this file: for a PSXRTI3 route the session probably holds markers and events of the full recording, and I expect those beyond the limit simply not to be reached. The cut also relies on the step counts adding up to the frame total, which the readers probably guarantee.

A test should pin down a limit inside a step, one exactly on a step boundary and one at the recorded length, checking the stored step frames and the printed totals. For DualShock, it should place an analog press directly after the limit and then directly before it. The refusals for an empty value, zero, trailing characters and the combination with the update clock deserve a case each, as does a run with the variable unset that prints no additional line. Since a successful preload blocks a second one in the same process, the accepted cases each need a process of their own.

@@ -5,6 +5,11 @@
  * returns through reject when there is a reason to refuse. Otherwise it fills the shared
  * DebugRouteFile, sets up the observer and the histogram, and calls start last. start arms the
  * route and sets s_loaded, which is never cleared here, so a second preload is refused.
+ *
+ * PSX_INPUT_ROUTE_FRAME_LIMIT, a positive decimal number, plays just that many frames from the
+ * start of the route. The readers still check the whole file; the steps are shortened in the
+ * temporary vector, so that the shared state, the observer and the histogram see a shorter route.
+ * A limit at or above the recorded length changes nothing. It is refused with an update clock.
  */
 #include "diagnostics/debug_route_preload.h"
 
@@ -54,6 +59,54 @@
     return why ? why : close_failed ? "close error" : nullptr;
 }
 
+// The length a reader reported, kept for the output when the frame limit shortens the route.
+struct RecordedLength {
+    uint32_t frames;
+    uint32_t steps;
+};
+
+// Sets limit to 0 when none is asked for. Null, or the reason when the text is not a positive
+// decimal number; blanks, signs and an empty text are refused too.
+const char* read_frame_limit(uint32_t* limit)
+{
+    *limit = 0;
+    const char* p = std::getenv("PSX_INPUT_ROUTE_FRAME_LIMIT");
+    if (!p) return nullptr;
+    // No route is longer than MAX_FRAMES, so the value stops growing above it and cannot overflow,
+    // while the remaining characters are still checked.
+    for (; *p >= '0' && *p <= '9'; ++p)
+        if (*limit <= route_file::MAX_FRAMES) *limit = *limit * 10 + uint32_t(*p - '0');
+    if (*p != '\0' || *limit == 0) return "PSX_INPUT_ROUTE_FRAME_LIMIT is not a positive decimal number";
+    return nullptr;
+}
+
+// Shortens the steps of an accepted route to the frame limit, if there is one; null or the reason.
+// Not for use after a failed read, whose count need not describe the vector.
+template <typename Step>
+const char* apply_frame_limit(std::vector<Step>& steps, uint32_t* count, uint32_t* frames)
+{
+    uint32_t limit = 0;
+    if (const char* why = read_frame_limit(&limit)) return why;
+    if (limit == 0 || limit >= *frames) return nullptr;
+    uint32_t left = limit, kept = 0;
+    while (left > 0 && kept < *count) {
+        Step& step = steps[kept++];
+        // The limit falls inside this step, which then becomes the last one.
+        if (step.count > left) step.count = left;
+        left -= step.count;
+    }
+    *count = kept;
+    *frames = limit;
+    return nullptr;
+}
+
+// Follows the input_route_preloaded line, which gives the length played. Silent for a whole route.
+void print_limited(const RecordedLength& recorded, uint32_t frames)
+{
+    if (frames == recorded.frames) return;
+    std::printf("input_route_limited: recorded_frames=%u recorded_steps=%u\n", recorded.frames, recorded.steps);
+}
+
 void start(uint32_t steps)
 {
     debug_route_file_start(steps);
@@ -68,6 +121,8 @@
     uint32_t count = 0, frames = 0;
     const char* why = closed(f, input_route_session_read_v3_two_digital(f, steps.data(), &count, &frames));
     if (!why && std::getenv("PSX_INPUT_UPDATE_CLOCK")) why = "two-pad routes do not admit input retiming";
+    const RecordedLength recorded{frames, count};
+    if (!why) why = apply_frame_limit(steps, &count, &frames);
     if (why) return reject(why);
     DebugRouteFile& file = debug_route_file();
     for (uint32_t i = 0; i < count; ++i) {
@@ -81,6 +136,7 @@
     start(count);
     std::printf("input_route_preloaded: start_frame=0 frames=%u steps=%u format=PSXRTI3 ports=two-digital\n", frames,
                 count);
+    print_limited(recorded, frames);
     std::fflush(stdout);
     return 1;
 }
@@ -106,8 +162,12 @@
         why = "2.8 plain-gamepad ACK profile cannot qualify a DualShock route";
     else if (env_is("PSX_INPUT_ROUTE_PAD_ACK_MODEL", "calderine-2.2.2-digital"))
         why = "digital Calderine ACK profile cannot qualify a Mirewick DualShock";
-    // Unless one of these two mode models is selected, a single step with analog at 1 refuses the
-    // whole route; the scan stops at the first one.
+    // Ahead of the scan below, so that an Analog press after the limit, which is never played, does
+    // not refuse the route.
+    const RecordedLength recorded{frames, count};
+    if (!why) why = apply_frame_limit(steps, &count, &frames);
+    // Unless one of these two mode models is selected, a single step with analog at 1 among those
+    // to be played refuses the whole route; the scan stops at the first one.
     if (!why && !env_is("PSX_INPUT_ROUTE_MODE_MODEL", "calderine-2.4.2") &&
         !env_is("PSX_INPUT_ROUTE_MODE_MODEL", "mirewick-1.29.0"))
         for (uint32_t i = 0; i < count && !why; ++i)
@@ -127,6 +187,7 @@
     start(count);
     std::printf("input_route_preloaded: start_frame=0 frames=%u steps=%u format=PSXRTI2 physical_analog=neutral_only\n",
                 frames, count);
+    print_limited(recorded, frames);
     std::fflush(stdout);
     return 1;
 }
@@ -144,7 +205,14 @@
         count = h.step_count;
         frames = h.frame_count;
     }
-    if ((why = closed(f, why))) return reject(why);
+    why = closed(f, why);
+    // The clock's decisions belong to the whole route, so the two settings are refused together
+    // whatever the limit is.
+    if (!why && std::getenv("PSX_INPUT_ROUTE_FRAME_LIMIT") && std::getenv("PSX_INPUT_UPDATE_CLOCK"))
+        why = "a frame limit does not admit input retiming";
+    const RecordedLength recorded{frames, count};
+    if (!why) why = apply_frame_limit(steps, &count, &frames);
+    if (why) return reject(why);
     DebugRouteFile& file = debug_route_file();
     for (uint32_t i = 0; i < count; ++i) file.steps[i] = {int32_t(steps[i].count), steps[i].buttons};
     if (!update_configure(file.steps, count, frames)) return 0;
@@ -165,6 +233,7 @@
     }
     start(count);
     std::printf("input_route_preloaded: start_frame=0 frames=%u steps=%u\n", frames, count);
+    print_limited(recorded, frames);
     std::fflush(stdout);
     return 1;
 }
